The tests that guard a saved file's permissions accept saves that get them wrong. The check that a replaced file keeps its mode tries 0600 alone, which is also what a private temporary would have if no mode were ever copied. The test that watches a save at every system call judges each other file by the mode it first appears with, so a later widening goes unnoticed. Replaced files should be checked with several modes, including files that have a second hard link, and a temporary should never be seen more open to group or others than the target ends up. Private lists depend on this.

KeepsThePermissionsOfTheFileItReplaces saves "a", sets the file to owner read and write, saves "b" and expects owner read and write again. That is mode 0600, the least informative mode it could choose. The watching test requires a temporary to appear with no group or other bits, so a fresh temporary is most likely 0600 already. A save that forgot to copy the mode would therefore still satisfy this test.

With values: suppose a save makes its temporary 0600, never copies the old mode and renames it over the target. Today the test sets 0600, reads back 0600 and passes. If the old file is 0640 instead, the same faulty save leaves 0600, the comparison against 0640 fails, and the mistake is visible. The watching test's shared 0644 file would also catch this save, but it depends on being allowed to trace a child, which CanTrace says containers may forbid. The plain test should be able to catch it without tracing.

I use four modes. 0600 stays because it is the case already checked. 0640 and 0644 need bits that a private temporary lacks. 0666 is wider than a umask of 022 would leave a new file, so it catches a save that passes the old mode through the umask and ends with 0644. I leave out modes without owner write, because the contract of WriteFileAtomically says that a file nobody may write is refused, and that is a different question from keeping a mode.

The same contract says that a file with other hard links is rewritten in place rather than renamed over. That is a second route to the same promise about the mode, so I run every mode both with and without a second link. In the linked case I also expect the other name to read "b". Otherwise a save that broke the link and renamed would look like a successful rewrite in place. Both names are removed at the end of each round, and fs::remove simply returns false when the second one was never made.

The second weakness is in NewContentIsNeverOpenToOthers. Its comment says that no file but the target ever shows its content to others, but the callback records modes with firstSeen.emplace, which does nothing once the name is present. The callback runs at the entry and the exit of each system call, so the information is available at every stop and everything after the first sighting is discarded.

Take a private 0600 target and a temporary that appears as 0600, is widened to 0644 while it is being written, and is narrowed to 0600 before the rename. At present firstSeen holds 0600, its group and other bits are zero, and the target is only ever seen as 0600, so everything passes. If I collect the union of the modes, that file has 0644, and the bits beyond the target's final 0600 are 0044, so the check fails as it should.

I cannot simply require every sighting to be private, although the present comment reads that way. The target must have its final mode as soon as the new content is there, so for a 0644 file the temporary has to become 0644 before the rename if it started as 0600. The right limit is the target's final mode: group and other bits that c.after does not grant must never appear. For the private file this means no such bits at all, and for the shared one it allows exactly what the finished file allows anyway. The comment has to say this, since its current wording is stronger than what a correct save can do.

I keep the first-sighting check beside the new one, because it states something different: a file must be private when it is made, even if the target will be shared. A union of bits per name is enough for the second check, since the question is only whether a forbidden bit was ever set. A list of all modes in order would give a richer message but needs more bookkeeping. fs::perms starts as none when the map creates the entry, so the first |= is correct without special handling.

The watched cases also gain 0640 and 0666. With 0640, a temporary opened to 0644 exceeds the limit by the others-read bit, which the present 0644 case could never show. With 0666, the target must already be 0666 when the new content appears, so a mode fixed up after the rename, or cut down by the child's umask of 022, ends up in targetModes as a value that is not expected.

These checks should hold for the save as it stands, because they follow from its promise to keep the mode and from what the 0600 and 0644 cases already demand. The one thing I infer is that the save sets the final mode in one step, with no wider mode in between, which is probably so and is precisely what the sharper check should pin down.

@@ -89,12 +89,30 @@
 // privilege, and a killed save's leftovers are swept without tracing.
 #ifndef _WIN32
 TEST_F(AtomicWrite, KeepsThePermissionsOfTheFileItReplaces) {
+  // Not the private mode alone, which a temporary may have before any mode is
+  // copied to it; the last is wider than the usual umask leaves a new file.
+  const fs::perms modes[] = {fs::perms(0600), fs::perms(0640), fs::perms(0644), fs::perms(0666)};
   fs::path target = folder / "private.kum";
-  ASSERT_TRUE(WriteFileAtomically(target, "a").ok);
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(WriteFileAtomically(target, "b").ok);
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  fs::path other = folder / "other.kum";
+  for (bool linked : {false, true}) {  // another hard link: rewritten in place, not renamed over
+    for (fs::perms mode : modes) {
+      SCOPED_TRACE(::testing::Message() << (linked ? "with another hard link, mode " : "mode ")
+                                        << std::oct << static_cast<int>(mode));
+      ASSERT_TRUE(WriteFileAtomically(target, "a").ok);
+      fs::permissions(target, mode);
+      if (linked) {
+        fs::create_hard_link(target, other);
+      }
+      ASSERT_TRUE(WriteFileAtomically(target, "b").ok);
+      EXPECT_EQ(Read(target), "b");
+      EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+      if (linked) {
+        EXPECT_EQ(Read(other), "b");
+      }
+      fs::remove(target);
+      fs::remove(other);
+    }
+  }
 }
 
 TEST_F(AtomicWrite, KeepsTheExtendedAttributesOfTheFileItReplaces) {
@@ -122,9 +140,10 @@
   EXPECT_EQ(Read(real), "new");
 }
 
-// Watched at every system call of the save, no file but the target ever
-// shows its content to others, and the target has its final mode from the
-// moment it holds the new content.
+// Watched at every system call of the save, each file but the target is
+// private when it appears and never more open to others than the target ends
+// up, and the target has its final mode from the moment it holds the new
+// content.
 TEST_F(AtomicWrite, NewContentIsNeverOpenToOthers) {
   if (!testing::CanTrace()) {
     GTEST_SKIP() << "this system forbids tracing a child";
@@ -136,7 +155,9 @@
   };
   const Case cases[] = {
       {"a private file", fs::perms(0600), fs::perms(0600)},
+      {"a file shared with its group", fs::perms(0640), fs::perms(0640)},
       {"a shared file", fs::perms(0644), fs::perms(0644)},
+      {"a file wider than the umask", fs::perms(0666), fs::perms(0666)},
       {"a new file", std::nullopt, fs::perms(0644)},
   };
   const std::string bytes(100000, 'x');
@@ -149,6 +170,7 @@
       fs::permissions(target, *c.before);
     }
     std::map<fs::path, fs::perms> firstSeen;  // each other file's mode when it appeared
+    std::map<fs::path, fs::perms> everSeen;   // all the mode bits it had at any stop
     std::set<fs::perms> targetModes;
     testing::ChildReport report = testing::TraceChild(
         [&] {
@@ -162,6 +184,7 @@
               targetModes.insert(mode);
             } else {
               firstSeen.emplace(entry.path().filename(), mode);
+              everSeen[entry.path().filename()] |= mode;
             }
           }
           return true;
@@ -173,6 +196,13 @@
     for (const auto& [name, mode] : firstSeen) {
       EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
           << name << " was made with mode " << std::oct << static_cast<int>(mode);
+    }
+    // A temporary may take the final mode before the rename, but nothing wider.
+    const fs::perms tooWide = (fs::perms::group_all | fs::perms::others_all) & ~c.after;
+    for (const auto& [name, bits] : everSeen) {
+      EXPECT_EQ(bits & tooWide, fs::perms::none)
+          << name << " was more open than the target, with mode bits " << std::oct
+          << static_cast<int>(bits);
     }
     std::set<fs::perms> expected = {c.after};
     if (c.before) {
